DebugSpawnGoblin does not keep to what the protocol promises. An empty area id is documented as the player's home area, yet the goblin goes to the first room the connection has joined. A blocked tile ends the command without any answer, and data without a goblin definition spawns nothing while the log still reports a spawn. An empty area id should mean the home area, with the present choice kept for a player who has none. Both failures should reach the requester as an error, and the log should report only goblins that appeared.

The DebugSpawnGoblin handler fails its requester in three places, and in each the command does something other than what was asked without saying so. The contract for commands is that a failure goes back to the requester as ServerMessage::Error. The handler already follows it when the world holds too many goblins, because it sends kTooManyGoblins, so the silent paths are gaps in this handler and not a policy for debug commands.

The first fault is the choice of area. The message declares area_id as optional, and the empty text stands for the player's home area. The handler instead takes first_room_for_conn, with "map_0" as the last resort. The two agree while a player watches only the home island, which probably hides the fault most of the time. They differ once the connection's first room is some other area.

Take a player whose colonists stand in "map_a" while the connection has joined only "map_b", and a message with an empty area_id and the tile (5,6). Under the present lines area becomes "map_b", so the blocking test looks at "map_b" and the goblin appears there if the tile is free. Under the new lines find_player_area gives "map_a", and the blocking test, the per-area cap and the spawn all use that area.

find_player_area is the right source, because it is declared as the player's home area: the area of the first positioned entity the player owns. I could use Frame::build_area instead, since it also resolves the empty text to the home area. However, it accepts only a known map that the connection has joined and sends a refusal otherwise. That would start refusing goblins in areas that are named explicitly today without being joined, which nobody needs from this fix.

A player may own nothing positioned, and a connection may not have sent Connect at all. For both, the present choice stays: the first joined room, then "map_0". I ask for the home area only when f.connected is true, because player_id is the empty text before Connect and a search for an owner with an empty name makes no sense. An explicit area_id is still taken exactly as sent.

The second fault is the bare return after is_blocking. For a tile that is blocked in "map_a", say (0,0), the requester gets no message today and cannot tell a refused goblin from a lost command. The new lines answer "Cannot spawn a goblin at (0,0) in area 'map_a': the tile is blocked". The world is left as it was, just as it is now.

That text would mislead if the area had no map, and is_blocking probably answers true for such an area as well. So inside the blocked branch I first call area_id_fits and then known_map, each of which sends its own refusal when it fails. Only a known map leads to the blocked-tile text. I keep these two checks inside the branch on purpose: if is_blocking lets some area without a map through today, that request goes on as before.

The third fault comes after the spawn. The present comment admits that data without the definition spawns nothing and that the log line is written all the same. For (5,6) in "map_a" with such data, the log claims a goblin at (5,6) while the store holds no new entity and the requester hears nothing. With the new lines the requester reads "Cannot spawn a goblin at (5,6) in area 'map_a': the game data defines none", and no log line is written.

To know whether a goblin came, I compare store.count<Hostile>() before and after the call to world::spawn::spawn. The handler already relies on goblins being the hostile creatures that only this command makes, and it counts them the same way for the cap. A result taken from spawn itself might be shorter, but I would have to check what it returns, whereas the count rests on a fact this code already uses. The extra count is cheap enough for a debug command.

The two new texts belong in an OutcomeText table, as the goal refusals do, with covers_every_outcome asserting at compile time that no outcome lacks its text. The enum needs BOOST_DESCRIBE_ENUM for that, so I include the Boost.Describe enum header directly. The cap texts stay where they are in base::limits: they have their own wording without placeholders, and moving them through the formatter would gain nothing.

The order of the checks remains the same: blocked tile, goblins in the area, goblins in the world, then the spawn. A request that fails several of them therefore still stops at the same one. The new definition check comes last because it can only be answered after trying, so a full world without the definition still reports the cap. A successful spawn still sends no direct reply and writes the same log line.

Tests should pin down the area choice with a player whose home differs from the joined room, and again with a player who owns nothing and so falls back to that room. A blocked tile on a known map should yield exactly one error with its coordinates and leave the Hostile count unchanged. A registry without the goblin definition should yield the other error. A normal spawn should add one hostile entity and send no error, so that the count comparison is tested in both directions.

@@ -15,6 +15,8 @@
 #include "world/serialize.hpp"
 #include "world/spawn.hpp"
 
+#include <boost/describe/enum.hpp>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
 // The goals a camp starts with, in the order it gets them.
 constexpr std::array<std::string_view, 4> kCampGoals{"FoodStockpile", "LogReserve", "WorkbenchInfrastructure",
                                                      "PlankReserve"};
+
+// The area a goblin is spawned in: the one the message names, or for the empty text the player's home
+// area. A player without a home gets the first area the connection has joined, or else "map_0".
+std::string goblin_area(const Frame& f, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    // Before Connect the player id is the empty text, which is nobody's.
+    if (f.connected) {
+        if (const auto home = world::actions::find_player_area(f.world, f.player_id)) return *home;
+    }
+    return std::string(f.connections.first_room_for_conn(f.conn_id).value_or("map_0"));
+}
 
 // True when a live entity other than a faction holds the id.
 bool names_other_entity(const GameWorld& world, std::string_view id) {
@@ -59,6 +72,18 @@
     return n;
 }
 
+// Spawns a goblin on the tile; false when the data has no definition of one, which spawns nothing.
+// Goblins are the hostile creatures, so the number of those tells whether one appeared.
+bool spawn_goblin(GameWorld& world, const std::string& area, std::int32_t x, std::int32_t y) {
+    const std::size_t before = world.store.count<Hostile>();
+    SpawnContext at;
+    at.area = area;
+    at.x = x;
+    at.y = y;
+    world::spawn::spawn(world, kGoblinDef, std::move(at));
+    return world.store.count<Hostile>() > before;
+}
+
 // "{0}" is the goal id, "{1}" the area.
 constexpr auto kGoalRefusals = std::to_array<OutcomeText<world::actions::GoalRefusal>>({
     {world::actions::GoalRefusal::Unknown, "Unknown faction goal '{0}'"},
@@ -67,6 +92,20 @@
     {world::actions::GoalRefusal::NotActive, "No active goal '{0}' in area '{1}'"},
 });
 static_assert(covers_every_outcome(kGoalRefusals), "a faction goal refusal without its text");
+
+// Why no goblin was spawned, apart from the caps, whose texts stand beside them in base::limits.
+enum class GoblinRefusal : std::uint8_t {
+    TileBlocked,   // nothing can stand on the tile
+    NoDefinition,  // the data defines no goblin
+};
+BOOST_DESCRIBE_ENUM(GoblinRefusal, TileBlocked, NoDefinition)
+
+// "{0}" and "{1}" are the tile's x and y, "{2}" the area.
+constexpr auto kGoblinRefusals = std::to_array<OutcomeText<GoblinRefusal>>({
+    {GoblinRefusal::TileBlocked, "Cannot spawn a goblin at ({0},{1}) in area '{2}': the tile is blocked"},
+    {GoblinRefusal::NoDefinition, "Cannot spawn a goblin at ({0},{1}) in area '{2}': the game data defines none"},
+});
+static_assert(covers_every_outcome(kGoblinRefusals), "a goblin refusal without its text");
 
 // Adds or removes one goal of the player's faction in the resolved area, then answers the faction's
 // goal list.
@@ -90,9 +129,14 @@
 }
 
 void handle(Frame& f, const ClientMessage::DebugSpawnGoblin& m) {
-    std::string area = m.area_id;
-    if (area.empty()) area = f.connections.first_room_for_conn(f.conn_id).value_or("map_0");
-    if (f.world.cartographer().is_blocking(area, m.x, m.y)) return;
+    const std::string area = goblin_area(f, m.area_id);
+    if (f.world.cartographer().is_blocking(area, m.x, m.y)) {
+        // An area without a map is refused as such, not for its tile.
+        if (f.area_id_fits(area) && f.known_map(area)) {
+            f.error(text_with(kGoblinRefusals, GoblinRefusal::TileBlocked, m.x, m.y, area));
+        }
+        return;
+    }
     // Goblins are the hostile creatures, and only this command makes them; a dead one is gone from the
     // store once the broadcast of the tick it died in has run, before the next commands.
     if (world::area_walks::count_in_area<Hostile>(f.world, area) >= base::limits::kMaxGoblinsPerArea) {
@@ -103,12 +147,10 @@
         f.error(std::string(base::limits::kTooManyGoblins));
         return;
     }
-    SpawnContext at;
-    at.area = area;
-    at.x = m.x;
-    at.y = m.y;
-    // Data without the definition spawns nothing; the line is written all the same.
-    world::spawn::spawn(f.world, kGoblinDef, std::move(at));
+    if (!spawn_goblin(f.world, area, m.x, m.y)) {
+        f.error(text_with(kGoblinRefusals, GoblinRefusal::NoDefinition, m.x, m.y, area));
+        return;
+    }
     logging::log("[game] DebugSpawnGoblin at ({},{}) in '{}'", m.x, m.y, escape_control(area));
 }
 
